When the edited line is drawn afresh after a resize or a stop while the cursor is not on its last row, remaining rows of the old line stay on screen and mix with the new drawing. Clear them first on terminals that can, so the player sees one readable line.

`redraw_below` writes `"\r\n"` and then asks libedit for `EL_REFRESH`. The line feed moves down one row from wherever the cursor is, which is below the old line only if the cursor was on its last row. If the player has moved back to the start of a line that wraps, the next row still holds the old tail. As far as I know, `EL_REFRESH` makes libedit forget its picture of the display and draw as if the rows were blank, so it has no reason to erase text it does not know about.

Moving down by the number of rows the old line took is not reliable, because the comment on `redraw_below` already says that the place where the terminal has put that line is unknown. Clearing from the cursor to the end of the screen needs no such knowledge. I prefer asking libedit for the `cd` capability over hard-coding an ANSI sequence, since libedit has already loaded the description of this terminal. `el_get` with `EL_GETTC` is the reading counterpart of the `EL_SETTC` call in `tell_size`.

The capability can carry padding: old termcap entries put a delay in front, and terminfo puts it in a `$<...>` marker. `write_to_terminal` sends bytes as they are, so both forms have to be stripped or they would show up as text. A terminal without `cd` gives an empty sequence, and the redraw then works as it does today. The clearing has to come after `"\r\n"`, so that the row the cursor was on stays as it is.

Take a line that wraps onto a second row, with the cursor on the first. Today the output before the refresh is `"\r\n"`, and the second row keeps its old text under the new drawing. With a capability of `"\x1b[J"`, the output becomes `"\r\n\x1b[J"` and that row is blank before libedit draws. A value of `"\x1b[J$<50>"` or `"50\x1b[J"` yields the same `"\x1b[J"`. A test on a pseudo-terminal should move to the start of a wrapped line, resize the window, and check that the clearing sequence comes between the line feed and the redrawn prompt.

@@ -29,6 +29,18 @@
 
 bool below(unsigned short measure, int least) { return measure > 0 && measure < least; }
 
+// The terminal's own sequence that clears from the cursor to the end of the screen, without
+// the padding a termcap entry puts in front of it or a terminfo one behind; empty when the
+// terminal has none.
+std::string_view clear_below_sequence(EditLine* el)
+{
+    char* sequence = nullptr;
+    if (el_get(el, EL_GETTC, "cd", &sequence) != 0 || sequence == nullptr) return {};
+    std::string_view text = sequence;
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789.*"), text.size()));
+    return text.substr(0, text.find("$<"));
+}
+
 void tell_size(EditLine* el, const char* name, int value)
 {
     std::array<char, 8> text{};
@@ -73,10 +85,13 @@
 // libedit keeps the old cursor column across a resize and writes past its
 // narrower line buffers, and after a stop the shell may have written anything.
 // Where the terminal has put the old line is unknown, so the line is drawn
-// afresh below it.
+// afresh below the cursor's row. Rows of the old line may lie there when the
+// cursor was not on its last one; they are cleared first, where the terminal
+// can, since libedit draws as if nothing were there.
 void redraw_below(EditLine* el)
 {
     write_to_terminal("\r\n");
+    write_to_terminal(clear_below_sequence(el));
     el_set(el, EL_REFRESH);
 }
 
